The code that reports typesetting failures repeats itself. The message and the "traceback" detail of an InpaintingError are assembled separately for standard exceptions and for anything else, so the two can drift apart. The render_bubbles and composite_image overloads that take JSON also run their step twice in a row: once to convert the boxes and again in the typed overload. Please tidy this so that the error is put together in one place and each JSON overload reads as a single step. Signatures, results, message texts, step names and traceback contents must stay exactly as they are.

run_step has two handlers that throw an InpaintingError of their own. Both spell out the same shape: "Error in ", the operation, a colon with a blank, then the cause, followed by the step name and a Json object with the single key "traceback". Only the cause text and the trace differ. Whoever changes the wording or the detail key has to remember both places, and the catch (...) branch is the one that is easily forgotten because it rarely runs.

The second repetition is in the overloads that take JSON. render_bubbles first runs a step that only converts boxes, stores the outcome in read, and then calls the typed overload, which is a step of the same name again. composite_image does the same with two lists, and it needs a std::pair and a structured binding just to carry both out of the lambda. The intent is simple: convert, then call the typed overload, and report any failure under one step name. The present form hides that behind a temporary result.

The handler for InpaintingError already makes a simpler form safe. It rethrows with a bare throw, so an error that is already finished keeps its message, step and traceback. If the JSON overload converts the boxes and calls the typed overload inside one run_step, a conversion failure is wrapped there, while a failure of the typed overload arrives as an InpaintingError and passes through unchanged. Nesting therefore gives the same error as running the two steps one after the other.

For the error itself I want a small function, step_error, that takes the operation, the cause and the trace and returns the InpaintingError. The handlers keep what really differs between them: one builds the trace heading and calls describe, the other supplies fixed texts. I could instead merge the handlers into one catch (...) that inspects the current exception, but that would need a second try block to recover the std::exception, which is more machinery than the duplication it removes. Returning the error and throwing it in the handler also keeps the control flow visible.

I also let run_step take the operation as a const std::string& instead of a const char*. The handlers currently wrap a literal in std::string before they can concatenate, and with a string parameter that wrapping goes away. The cost is one short string per step, which is negligible beside drawing or compositing a page. The callers in this code pass string literals, which convert implicitly, so they need no change for this.

Take a standard exception whose what() is "boom", thrown while the typed render_bubbles draws. Today the message is "Error in render_bubbles: boom", the step is "render_bubbles", and the trace starts with "Traceback (typesetting step render_bubbles):" followed by whatever describe appends. With step_error the same pieces are joined in the same order, so all three values are identical. When the call comes through the JSON overload, the outer run_step now sees this InpaintingError as well, and it rethrows it without adding a second "Error in" prefix.

For something that is not a std::exception, say a thrown int 7 inside composite_image, the message today is "Error in composite_image: unknown failure" and the traceback is "unknown failure in composite_image". The new handler passes "unknown failure" as the cause and builds the trace from the operation, which gives the same two texts. The error code is not passed in either form, so the constructor's default still applies.

The composite_image overload carries one promise I must not lose: a box that cannot be read leaves the page unmodified. Both conversions become arguments of the typed call, and arguments are fully evaluated before the called function's body runs, so the page is still untouched when a conversion throws. If both lists are malformed, which one is reported depends on the order in which arguments are evaluated. That order is already unspecified for the two arguments of std::pair, so I am not giving up any guarantee. Overload resolution is safe too, because the converted vectors match the typed parameters exactly, and the call cannot fall back into the JSON overload.

The comments need to follow. The opening comment says that the JSON overloads convert first and then call the typed ones; it should say that both happen within one run_step. The comment in the rethrowing handler should mention that the JSON overloads now depend on it, because someone who removed that handler would otherwise wrap their errors twice without noticing.

Existing callers use both forms, and the tests already pass JSON boxes to render_bubbles and composite_image, so the successful paths are exercised. What a test should pin down is the failure side: a malformed box given as JSON yields an InpaintingError with the right step and exactly one "Error in" in its message, a failure inside the typed overload gives the same message and traceback through either overload, and a malformed source box leaves every pixel of the page as it was.

@@ -1,9 +1,10 @@
 /*
  * Typesets a page in three steps: drawing the bubbles, laying them out and pasting them. Each step
  * goes through run_step, which turns a failure into an InpaintingError carrying the step's name
- * and a trace of nested causes. The overloads taking JSON convert their boxes first and then call
- * the typed ones. typeset_page chains the steps: the bundle from the first feeds the second, whose
- * bubbles and boxes feed the third.
+ * and a trace of nested causes. The overloads taking JSON convert their boxes and call the typed
+ * ones within one run_step; an InpaintingError from a typed one passes through it unchanged.
+ * typeset_page chains the steps: the bundle from the first feeds the second, whose bubbles and
+ * boxes feed the third.
  */
 #include "typeset/textbox_inpainter.hpp"
 
@@ -44,23 +45,30 @@
   }
 }
 
+// The error a failed step leaves with. `cause` is the failure's own text and ends the message;
+// `trace` becomes the "traceback" detail.
+InpaintingError step_error(const std::string& operation, const std::string& cause,
+                           const std::string& trace) {
+  return InpaintingError("Error in " + operation + ": " + cause, operation,
+                         Json{{"traceback", trace}});
+}
+
 // Runs one step, turning every failure but our own into an InpaintingError.
 template <class Step>
-auto run_step(const char* operation, Step&& step) -> decltype(step()) {
+auto run_step(const std::string& operation, Step&& step) -> decltype(step()) {
   try {
     return step();
   } catch (const InpaintingError&) {
     // Passed on untouched, so it keeps the message, step and traceback it already has instead of
-    // being wrapped a second time.
+    // being wrapped a second time. The overloads taking JSON rely on this: they call the typed
+    // overload, which is a step itself, inside their own step.
     throw;
   } catch (const std::exception& error) {
-    std::string trace = std::string("Traceback (typesetting step ") + operation + "):\n";
+    std::string trace = "Traceback (typesetting step " + operation + "):\n";
     describe(error, trace);
-    throw InpaintingError(std::string("Error in ") + operation + ": " + error.what(), operation,
-                          Json{{"traceback", trace}});
+    throw step_error(operation, error.what(), trace);
   } catch (...) {
-    throw InpaintingError(std::string("Error in ") + operation + ": unknown failure", operation,
-                          Json{{"traceback", std::string("unknown failure in ") + operation}});
+    throw step_error(operation, "unknown failure", "unknown failure in " + operation);
   }
 }
 
@@ -113,10 +121,11 @@
 BubbleBundle TextboxInpainter::render_bubbles(const std::vector<std::string>& texts,
                                               const Json& boxes, int page_width, int page_height,
                                               const Json& overrides) const {
-  // Conversion has its own run_step under the same name, so a malformed box is reported as a
-  // failure of this step too.
-  const auto read = run_step("render_bubbles", [&] { return boxes_from_json(boxes); });
-  return render_bubbles(texts, read, page_width, page_height, overrides);
+  // The conversion happens inside the step, so a malformed box is reported as a failure of this
+  // step too.
+  return run_step("render_bubbles", [&] {
+    return render_bubbles(texts, boxes_from_json(boxes), page_width, page_height, overrides);
+  });
 }
 
 LaidOutBubbles TextboxInpainter::layout_bubbles(const BubbleBundle& bundle,
@@ -148,12 +157,12 @@
                                                   const Json& bubble_boxes,
                                                   const Json& source_boxes, bool clean,
                                                   bool return_cleaned) const {
-  // Both lists are converted before the page is touched, so a box that cannot be read leaves the
-  // page unmodified.
-  const auto [placed, sources] = run_step("composite_image", [&] {
-    return std::pair(bubble_boxes_from_json(bubble_boxes), boxes_from_json(source_boxes));
+  return run_step("composite_image", [&] {
+    // Both lists are converted as arguments, before the typed overload touches the page, so a box
+    // that cannot be read leaves the page unmodified.
+    return composite_image(page, bubbles, bubble_boxes_from_json(bubble_boxes),
+                           boxes_from_json(source_boxes), clean, return_cleaned);
   });
-  return composite_image(page, bubbles, placed, sources, clean, return_cleaned);
 }
 
 cv::Mat TextboxInpainter::typeset_page(cv::Mat& page, const std::vector<Box>& boxes,
